The silent-check bench takes its "instance" time from the stamps of two log lines, but it reads only the time of day from each stamp. When a round runs over midnight, the later line counts as almost a day earlier than the first, so the round has no usable figure. Stamps on either side of midnight should give the true elapsed milliseconds, and the bench program should check this itself.

`lineMillis` finds the blank between the date and the time in a stamp of the form `YYYY-MM-DD HH-MM-SS-mmm` and parses only what follows it. The result is the number of milliseconds since that day's midnight, and the date is dropped. This works while both lines of a round carry the same date. It breaks once the first line is written before midnight and the answer after it. `SilentCheck` probably also asserts that the answer is not earlier than the start, in which case such a round ends the whole bench instead of only spoiling one figure.

Take a first line stamped `2023-12-31 23-59-59-900` and an answer stamped `2024-01-01 00-00-00-150`. The present function returns 86399900 for the first and 150 for the second, so the difference is -86399750. With the date included, the difference is 250, which is the real elapsed time. For two stamps on the same day, such as `10-00-00-000` and `10-00-01-250`, both ways give 1250, so ordinary rounds keep their figures.

The smallest remedy would be to add a day whenever the answer comes out smaller than the start. I decide against it because it would turn any wrong order of the two lines into a plausible but huge duration, and a check on their order could then never fail. The stamp already carries the date, so reading all of it is more honest and keeps the order meaningful. I parse the seven numbers into a `std::tm` plus the milliseconds and let `timegm` do the calendar, which covers month ends, year ends and leap days without arithmetic of my own. `timegm` is not standard C++, but this bench already depends on Linux, and it needs only `<ctime>`.

Reading the stamp as UTC is deliberate. The absolute value does not matter, because only the difference between two stamps is used, and `mktime` would bring the machine's time zone into it. If the log writes local time, a clock change in the middle of a round would still shift the figure by the size of that change. The stamp names no zone, so the function cannot correct this. The parse now starts right after the second `][`, where the documented form puts the year. A line without a complete stamp still gives -1, and any real stamp is well above zero, so a caller can go on using negative values to mean "not found".

Waiting for midnight is no way to verify this, so I add a small plain test beside the benches that feeds `lineMillis` fixed lines. It should pin the same-day difference, the year-end case above, the night before a leap day, and -1 for a line with no stamp and for one whose third bracket holds something else. It needs neither root nor a staged machine, and it runs along with the benches when no filter is given.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,20 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The milliseconds of the day of a log line's time stamp ("[tag][program][YYYY-MM-DD HH-MM-SS-mmm]").
+// The milliseconds since 1970 of a log line's time stamp ("[tag][program][YYYY-MM-DD HH-MM-SS-mmm]"),
+// date included, so that a round may run over midnight. The stamp is read as UTC: only the
+// difference of two stamps means anything. -1 for a line without a stamp.
 long long lineMillis(const std::string& line) {
   const auto open = line.find("][", line.find("][") + 2);
   if (open == std::string::npos) return -1;
-  const auto blank = line.find(' ', open);
-  if (blank == std::string::npos) return -1;
-  int h = 0, m = 0, s = 0, ms = 0;
-  if (std::sscanf(line.c_str() + blank + 1, "%d-%d-%d-%d", &h, &m, &s, &ms) != 4) return -1;
-  return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+  std::tm stamp{};
+  int ms = 0;
+  if (std::sscanf(line.c_str() + open + 2, "%d-%d-%d %d-%d-%d-%d", &stamp.tm_year, &stamp.tm_mon,
+                  &stamp.tm_mday, &stamp.tm_hour, &stamp.tm_min, &stamp.tm_sec, &ms) != 7)
+    return -1;
+  stamp.tm_year -= 1900;
+  stamp.tm_mon -= 1;
+  return static_cast<long long>(::timegm(&stamp)) * 1000 + ms;
 }
 
 class MtessmanBench : public MtessmanTest {
@@ -84,6 +90,16 @@
 };
 
 }  // namespace
+
+// The bench's own reading of the log stamps; needs no machine.
+TEST(LogLineStamp, CountsAcrossMidnight) {
+  const auto at = [](const std::string& stamp) { return lineMillis("[Info][mtessman][" + stamp + "] text"); };
+  EXPECT_EQ(at("2024-01-01 10-00-01-250") - at("2024-01-01 10-00-00-000"), 1250);
+  EXPECT_EQ(at("2024-01-01 00-00-00-150") - at("2023-12-31 23-59-59-900"), 250);
+  EXPECT_EQ(at("2024-02-29 00-00-00-150") - at("2024-02-28 23-59-59-900"), 250);
+  EXPECT_EQ(lineMillis("[Info][mtessman] text"), -1);
+  EXPECT_EQ(at("no stamp"), -1);
+}
 
 TEST_F(MtessmanBench, SilentCheck) {
   ASSERT_TRUE(tessaband::msg_queue::prepareEndpointFolder(StringUtl::fromUtf8(admin.name)));
